The script object tests mostly check what scripts compute, and hardly check the address queries that make reloads safe. FindCodeRange and FindLiveObjectByCode are not called at all, so a superseded block reported as current would go unnoticed. Please cover which object and byte range own a code address after loading from memory, a file and an archive, and after a file reload. Also pin down a call-cache entry going stale on reload, the function lookup order seen from each calling object, replacing an object by loading a taken name, and what remains after a release. Existing checks must stay.

The tests around loading and reloading judge the object code mainly by its effects. They run a script and read a variable, or compare bytes with memcmp. That covers a lot, but the object module also answers questions about raw code addresses: which block an address lies in, which object owns it, and whether that block is still current. The reload test asks one of these questions for one address, with FindObjectByCode(old_ip). The other two are not asked there.

The gap matters because the header gives the queries different answers after a reload. FindObjectByCode and FindCodeRange cover current and superseded code, while FindLiveObjectByCode covers current code only. Suppose FindLiveObjectByCode wrongly returned the object for old_ip. The present checks, that a->code differs from old_ip and that FindObjectByCode(old_ip) gives a, would both still hold. Nothing in those lines separates the two kinds of block.

I want the same group of questions asked in several tests, so a fixture helper is the natural form. It takes the object, the start of the block, its size, and whether the block should be current. Repeating five expectations in each test would be noisier, and it would be easy to forget the negative half for superseded code. The helper sits next to Asm in the fixture, where the other shared steps are.

The helper probes the first, middle and last byte of a block. For the golden object of 120 code bytes, those are offsets 0, 60 and 119, and each has to give the same range, from o->code to o->code + 120. Today the golden test compares those 120 bytes but never asks who owns them. A range that is one byte short would pass now and fails at offset 119 with the new check.

The end of the range needs care. The header describes it as half open, so the byte at offset 120 does not belong to the block. I don't want to claim that no block at all is found there, because the allocator decides what lies behind it. The check therefore only refuses an answer whose range begins at this same block. That expresses the half-open rule without depending on the memory layout.

The scrambled object with 1500 bytes of code is a useful second size. The middle probe is offset 750, inside the first 1024 bytes, and the last is offset 1499, beyond them. The test already proves that the bytes are descrambled. It now also states that code_size is 1500 and that both parts belong to one block.

In the reload test, I record the generation, the size and the code pointer before the second fetch. That fetch finds an unchanged file, so all that should happen is that the same object comes back with the same code and generation. The present line compares only the object pointer. An implementation that reloaded in place on every fetch would satisfy it, because an in-place reload also returns a.

After the file is rebuilt, old_ip is the start of the first block, since the entry is at offset 0. The helper can then check both blocks of the one object: the old one must be owned but not live, and the new one must be owned and live. The generation must also have grown. I check this before the waiting thread runs, while the old block is certainly still needed, so the test does not fix how long superseded code is kept afterwards.

The archive test has three loaded objects by the time "a" is fetched again. Comparing a->code with the saved pointer shows that "a" was not reloaded. Checking all three blocks adds that each address resolves to its own object and not to whichever object was loaded last. An ownership query that returned the wrong neighbour would not show in the pointer comparison.

The call cache is tested only through a script call that returns 1 before the reload and 2 after it. That would also pass if the cache never matched and every call were resolved afresh. I add an entry with AddCallCacheEntry and resolve it directly. It must give the target for its own key and null for key + 1, and cache 0 must give null. Once lib is fetched again, the same entry must give null, because ResolveCallCache compares generations. I ask this before the script runs again, since that run may add entries of its own.

For the lookup order, the final check covers only the case without a calling object, where C supplies f. I go through A, B and C as callers, using both the first and the last byte of each block as the current address. Each must find its own f, and all three must find g in B. The last byte matters because a lookup that compared only block starts would fall through to the newest object. A caller in A would then get C's f instead of its own. A name that no object declares must give null, and the number of reports must not change.

Expected function addresses should not assume an order in the function table. The present check reads functions[0], which is safe when an object has one function, but B declares two and I would rather not depend on their order. A second small helper searches the object's table by key and fails with the object and function name if there is no match. The existing functions[0] check stays as it is.

Replacing an object from memory deserves its own test, because the header promises that loading under a taken name replaces the object. I load LIB twice with different code and another object in between. There must then be exactly one LIB.QNO in the list, the newer code must be live, and running it must store 2 in @v, not 1. I don't assume that the returned pointer equals the first one, since the header does not say so for memory loads.

The same test finishes with ReleaseQuenor, after the thread has ended. The list must be empty, and neither the name, the function nor the old address may be found any more. The old pointer serves only as a value to look up and is never read through. Everything expected here rests on the header's description or on the neighbouring checks. Only test code is involved, and the engine's behaviour stays as it is.

@@ -81,6 +81,38 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r.bytes;
   }
+  // Checks that the `size` bytes at `begin` are one code block of `o`: the first, middle and last
+  // byte all answer with that range, and the byte behind the block is not part of it. `live` tells
+  // the object's current code (true) from code that a reload has superseded (false).
+  void ExpectCodeBlock(TScriptObject* o, const u8* begin, size_t size, bool live) {
+    ASSERT_GT(size, 0u);
+    for (size_t offset : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(offset);
+      const u8* address = begin + offset;
+      const u8* from = nullptr;
+      const u8* to = nullptr;
+      EXPECT_TRUE(FindCodeRange(address, &from, &to));
+      EXPECT_EQ(from, begin);
+      EXPECT_EQ(to, begin + size);
+      EXPECT_EQ(FindObjectByCode(address), o);
+      EXPECT_EQ(FindLiveObjectByCode(address), live ? o : nullptr);
+    }
+    // Another block may happen to lie there, so only an answer naming this block is wrong.
+    const u8* from = nullptr;
+    const u8* to = nullptr;
+    const bool found = FindCodeRange(begin + size, &from, &to);
+    EXPECT_FALSE(found && from == begin);
+  }
+  // Address of the function `name` from the table of `o` itself, whatever the table's order. Null,
+  // with a failure, when the object does not declare it.
+  const u8* OwnFunction(TScriptObject* o, const char* name) {
+    const u32 key = qasm::FunctionKey(name);
+    for (u32 i = 0; i < o->function_count; ++i) {
+      if (o->functions[i].key == key) return o->code + o->functions[i].offset;
+    }
+    ADD_FAILURE() << o->name << " declares no function " << name;
+    return nullptr;
+  }
   // The sets are reset before the base folder changes, so sets opened by an earlier test do not
   // answer lookups meant for root_. Call it before the first FetchObject of a test.
   void UseFolder() {
@@ -108,6 +140,9 @@
     TScriptObject* o = LoadObjectFromMemory("sum", image->data(), image->size(), 0, &error);
     ASSERT_NE(o, nullptr) << error;
     EXPECT_EQ(std::memcmp(o->code, plain.data() + 40, 120), 0);  // descrambled in memory
+    EXPECT_EQ(o->code_size, 120u);
+    ExpectCodeBlock(o, o->code, 120, true);
+    EXPECT_EQ(LookupScriptFunction(qasm::FunctionKey("sum"), nullptr), OwnFunction(o, "sum"));
     StartMain(o);
     ASSERT_EQ(RunTicks(), kRunNothingLeft);
     EXPECT_EQ(GetVariableIntByName("@r"), 15);
@@ -141,6 +176,9 @@
   TScriptObject* o = LoadObjectFromMemory("long", scr.data(), scr.size(), 0, &error);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(std::memcmp(o->code, plain.data() + 32, 1500), 0);
+  // One block for the whole code, on both sides of byte 1024.
+  EXPECT_EQ(o->code_size, 1500u);
+  ExpectCodeBlock(o, o->code, 1500, true);
 }
 
 TEST_F(ObjectTest, MalformedHeadersAreRefused) {
@@ -204,7 +242,14 @@
   TScriptObject* a = FetchObject("scene\\start.qsn");
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->name, "START.QNO");
+  const u32 old_generation = a->generation;
+  const u32 old_size = a->code_size;
+  const u8* loaded = a->code;
   EXPECT_EQ(FetchObject("START"), a);
+  // The file has not changed, so the second fetch leaves the code and its generation alone.
+  EXPECT_EQ(a->generation, old_generation);
+  EXPECT_EQ(a->code, loaded);
+  ExpectCodeBlock(a, a->code, old_size, true);
   // A thread still runs in the old code when the file is rebuilt.
   TScriptThread* t = StartMain(a);
   // StartMain runs no instruction yet, so the thread waits at the entry. The entry is offset 0,
@@ -217,6 +262,10 @@
   EXPECT_EQ(b, a);  // reloaded in place
   EXPECT_NE(a->code, old_ip);
   EXPECT_EQ(FindObjectByCode(old_ip), a);  // the superseded code is still known
+  // The one object now owns two blocks, and only the new one is live.
+  EXPECT_GT(a->generation, old_generation);
+  ExpectCodeBlock(a, old_ip, old_size, false);
+  ExpectCodeBlock(a, a->code, a->code_size, true);
   ASSERT_EQ(RunTicks(), kRunNothingLeft);
   EXPECT_EQ(GetVariableIntByName("@v"), 1);  // the old code finished safely
   StartMain(b);
@@ -268,6 +317,10 @@
   // same code pointer, and running it still gives 1.
   EXPECT_EQ(FetchObject("a"), a);
   EXPECT_EQ(a->code, code);  // not reloaded
+  // With three objects loaded, each address still leads to the object it belongs to.
+  ExpectCodeBlock(a, code, a->code_size, true);
+  ExpectCodeBlock(b, b->code, b->code_size, true);
+  ExpectCodeBlock(c, c->code, c->code_size, true);
   EXPECT_EQ(run(a), 1);
   EXPECT_TRUE(host_.retry_boxes.empty());
 }
@@ -295,11 +348,24 @@
   StartMain(m);
   ASSERT_EQ(RunTicks(), kRunNothingLeft);
   EXPECT_EQ(GetVariableIntByName("@v"), 1);
+  // An entry made by hand: it answers for its own key alone, and cache 0, which stands for a call
+  // that was never resolved, answers for none.
+  TScriptObject* lib = FindObjectByName("LIB.QNO");
+  ASSERT_NE(lib, nullptr);
+  const u32 key = qasm::FunctionKey("val");
+  const u8* target = OwnFunction(lib, "val");
+  const u32 cache = AddCallCacheEntry(key, target);
+  EXPECT_EQ(ResolveCallCache(cache, key), target);
+  EXPECT_EQ(ResolveCallCache(cache, key + 1), nullptr);
+  EXPECT_EQ(ResolveCallCache(0, key), nullptr);
   // val starts at offset 0 in both builds, so the offset alone cannot tell them apart. A call
   // still using the old code would return 1 instead of 2.
   WriteFile("lib.qno", Asm(".func val val\nval:\n push.i 0\n pop\n push.i 2\n ret\n"));
   Touch("lib.qno", 2000);
   FetchObject("lib");
+  // Asked before the script runs again, because that run may add entries of its own.
+  EXPECT_EQ(ResolveCallCache(cache, key), nullptr);
+  EXPECT_EQ(LookupScriptFunction(key, nullptr), OwnFunction(lib, "val"));
   StartMain(m);  // the same instruction, its cache now names a superseded generation
   ASSERT_EQ(RunTicks(), kRunNothingLeft);
   EXPECT_EQ(GetVariableIntByName("@v"), 2);
@@ -320,6 +386,54 @@
   EXPECT_EQ(GetVariableIntByName("@g"), 5);
   TScriptObject* c = FindObjectByName("C.QNO");
   EXPECT_EQ(LookupScriptFunction(qasm::FunctionKey("f"), nullptr), c->code + c->functions[0].offset);
+  // The same order asked for directly. Any byte of the caller's block names the caller, the last
+  // as well as the first.
+  TScriptObject* b = FindObjectByName("B.QNO");
+  ASSERT_NE(b, nullptr);
+  const u32 f = qasm::FunctionKey("f");
+  const u32 g = qasm::FunctionKey("g");
+  for (TScriptObject* caller : {a, b, c}) {
+    SCOPED_TRACE(caller->name);
+    EXPECT_EQ(LookupScriptFunction(f, caller->code), OwnFunction(caller, "f"));
+    EXPECT_EQ(LookupScriptFunction(f, caller->code + caller->code_size - 1), OwnFunction(caller, "f"));
+    EXPECT_EQ(LookupScriptFunction(g, caller->code), OwnFunction(b, "g"));
+  }
+  // A name that no object declares gives null without a report.
+  const size_t reports = g_reports.size();
+  EXPECT_EQ(LookupScriptFunction(qasm::FunctionKey("nothing"), a->code), nullptr);
+  EXPECT_EQ(g_reports.size(), reports);
+}
+
+// Loading from memory under a taken name replaces the object: the new code and functions answer,
+// and no second object of that name is left. A release then leaves nothing to find.
+TEST_F(ObjectTest, LoadingATakenNameReplacesTheObject) {
+  Load("LIB", ".entry main\n.func f f\nmain:\n push.i 1\n st.set.i.d @v\n ret\nf:\n ret\n");
+  Load("OTHER", ".func g g\ng:\n ret\n");
+  // The extra push and pop move f, so the two builds hold it at different offsets.
+  TScriptObject* o = Load(
+      "LIB", ".entry main\n.func f f\nmain:\n push.i 0\n pop\n push.i 2\n st.set.i.d @v\n ret\nf:\n ret\n");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(FindObjectByName("LIB.QNO"), o);
+  int named = 0;
+  for (TScriptObject* p = GetObjectList(); p; p = p->next) named += std::strcmp(p->name, "LIB.QNO") == 0;
+  EXPECT_EQ(named, 1);
+  ExpectCodeBlock(o, o->code, o->code_size, true);
+  const u32 key = qasm::FunctionKey("f");
+  EXPECT_EQ(LookupScriptFunction(key, nullptr), OwnFunction(o, "f"));
+  StartMain(o);
+  ASSERT_EQ(RunTicks(), kRunNothingLeft);
+  EXPECT_EQ(GetVariableIntByName("@v"), 2);
+
+  // The old address is only looked up after the release, never read through.
+  const u8* released = o->code;
+  ReleaseQuenor();
+  EXPECT_EQ(GetObjectList(), nullptr);
+  EXPECT_EQ(FindObjectByName("LIB.QNO"), nullptr);
+  EXPECT_EQ(LookupScriptFunction(key, nullptr), nullptr);
+  EXPECT_EQ(FindObjectByCode(released), nullptr);
+  const u8* from = nullptr;
+  const u8* to = nullptr;
+  EXPECT_FALSE(FindCodeRange(released, &from, &to));
 }
 
 TEST_F(ObjectTest, MissingFunctionIsReportedUntilARetryFindsIt) {
